The tests for the option-text parsers repeat the same checking code. All five tests spell out their own loop over refused texts. Sensitivity and durations also have a loop over accepted texts, while rates and seconds list accepted texts as single assertions. A reader has to check each copy to see that nothing differs except the parser and the data.

State each rule, accepted and refused, once, so that a test shows mainly its parser and its texts. Every text and expected value must stay, and a failure must still name the offending text. The two checks of `ParseDuration` with an explicit limit can stay as they are.

Each of the five tests ends its table of bad input with the same statement: a range-for over `const char*` texts, an `EXPECT_FALSE` on the parser's result, and the text streamed into the message. Only the parser and the list change between them. Sensitivity and DurationsAndTheirLimit also share a second pattern, an array of `std::pair` called `good` and a loop that compares each result with `EXPECT_EQ`. Rates and Seconds check the same thing with two separate assertions each, so the same idea has two forms.

None of this is wrong today, but it hides what matters. The interesting part of these tests is the data, such as "20.0000001" being refused although it reads as 20.0f. The loops around the data add nothing, and a new parser test would have to copy them again. It is also easy to leave out the `<< text` in such a copy, and then a failing row no longer says which text it was.

I want two small function templates at the top of the anonymous namespace, `ExpectAccepted` and `ExpectRefused`. Both take the parser as a callable and the table as a `std::initializer_list`. The first compares `parse(text)` with the expected value, and the second expects an empty result. Both stream the text. The assertions are the same `EXPECT_EQ` and `EXPECT_FALSE` as now, so a bad row does not stop the remaining rows from being checked.

A parameterized gtest suite would be the other obvious way to do this. The parsers return different types, namely `float`, `std::uint32_t`, `std::int64_t`, `double` and `QTimeZone`, so it would take a fixture per type or a typed suite. That is more machinery than the loops it replaces, and it would turn each row into a test of its own. Plain function templates keep the five tests and their names as they are.

The value type cannot be deduced from a nested braced list, because an inner list like `{"0.1", 0.1f}` gives no deduction for a `std::pair` parameter. I therefore put `Value` first in the template parameters and name it at the call, as in `ExpectAccepted<float>`. This also keeps the comparison as it is: "3.3" is still compared with the `float` 3.3f and not with a `double`. The integer literals in the duration table still convert to `std::int64_t`, as they do in the present array.

`ParseSensitivity`, `ParseRate` and `TimeZoneNamed` each take a single string, so they can be passed directly. `ParseDuration` cannot, because its `maxMs` has a default argument and a function pointer does not carry defaults. A one-line lambda named `parse` calls it with the text alone, so the default limit still applies. `ParseSeconds` needs its limit of 10 in the same way, and its lambda has the further benefit of stating that limit once instead of in three calls.

Two examples show that the checks keep their meaning. In the duration table, "0.0015s" is parsed today with the default limit and compared with 2. Afterwards the lambda makes the same call, and the result is again compared with 2. For rates, "384001" must give an empty result both before and after. If `ParseRate` ever accepted it, the message would still end with 384001.

The failure output does change in one respect. The reported line and expression will be those of the shared function, so the message shows `parse(text)` rather than `ParseRate(text)`. I accept that, because gtest also prints the test's name, each test passes only one parser to these functions, and the streamed text identifies the row. In return, the accepted rows of Rates and Seconds gain the streamed text that they lack now. The two `ParseDuration` checks with 60000 use a different limit from the table above them, so they remain direct assertions.

The templates need `<initializer_list>` and `<utility>`, and the lambdas name `std::string`, so I include those headers along with `<cstdint>` for the integer types, rather than relying on other headers to bring them in. No new cases are needed, since this is purely a restructuring. What has to be verified is that each table keeps all of its rows, including the ones that are easy to lose, such as the empty text and the texts with a leading or trailing space. The comments on the limits and on rounding stay beside the tables they explain.

@@ -6,6 +6,10 @@
 #include "values/command_values.h"
 
 #include <QDateTime>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,34 +18,44 @@
 namespace vorblin {
 namespace {
 
+// Expects `parse` to give exactly the value beside each text; a failure names the text.
+template <typename Value, typename Parse>
+void ExpectAccepted(Parse parse, std::initializer_list<std::pair<const char*, Value>> table) {
+  for (const auto& [text, value] : table) EXPECT_EQ(parse(text), value) << text;
+}
+
+// Expects `parse` to give an empty result for each text; a failure names the text.
+template <typename Parse>
+void ExpectRefused(Parse parse, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) EXPECT_FALSE(parse(text)) << text;
+}
+
 // Both ends of the range, 0.1 and 20, are accepted. The comparison is exact, so "3.3" must give
 // the very float 3.3f.
 TEST(CommandValues, Sensitivity) {
-  const std::pair<const char*, float> good[] = {{"0.1", 0.1f},   {"0.5", 0.5f},  {"20", 20.0f},
-                                                {"20.0", 20.0f}, {"1e1", 10.0f}, {"3.3", 3.3f}};
-  for (const auto& [text, value] : good) EXPECT_EQ(ParseSensitivity(text), value) << text;
+  ExpectAccepted<float>(
+      ParseSensitivity,
+      {{"0.1", 0.1f}, {"0.5", 0.5f}, {"20", 20.0f}, {"20.0", 20.0f}, {"1e1", 10.0f}, {"3.3", 3.3f}});
   // 20.0000001 and 0.09999999 read as the floats 20.0f and 0.1f, but the
   // values written are outside the documented range.
-  for (const char* text : {"", "20.0000001", "0.09999999", "0", "-1", "nan", "inf", "1,5", " 1", "1 "})
-    EXPECT_FALSE(ParseSensitivity(text)) << text;
+  ExpectRefused(ParseSensitivity,
+                {"", "20.0000001", "0.09999999", "0", "-1", "nan", "inf", "1,5", " 1", "1 "});
 }
 
 // The limits 1000 and 384000 pass and their neighbours 999 and 384001 do not.
 TEST(CommandValues, Rates) {
-  EXPECT_EQ(ParseRate("1000"), 1000u);
-  EXPECT_EQ(ParseRate("384000"), 384000u);
-  for (const char* text : {"", "999", "384001", "44100Hz", "-8000", "4000000000", "44100.0"})
-    EXPECT_FALSE(ParseRate(text)) << text;
+  ExpectAccepted<std::uint32_t>(ParseRate, {{"1000", 1000u}, {"384000", 384000u}});
+  ExpectRefused(ParseRate, {"", "999", "384001", "44100Hz", "-8000", "4000000000", "44100.0"});
 }
 
 TEST(CommandValues, DurationsAndTheirLimit) {
+  // Leaves the limit at its default, which a plain function pointer could not do.
+  const auto parse = [](const std::string& text) { return ParseDuration(text); };
   // A bare number counts as seconds and the result is whole milliseconds: "0.0015s" is 1.5 ms and
   // gives 2, while "0.4ms" below is refused rather than becoming 0.
-  const std::pair<const char*, std::int64_t> good[] = {
-      {"90", 90000}, {"2sec", 2000}, {"0.0015s", 2}, {"168h", kWeekMs}, {"1ms", 1}};
-  for (const auto& [text, ms] : good) EXPECT_EQ(ParseDuration(text), ms) << text;
-  for (const char* text : {"169h", "0.4ms", "1..5s", ".", "1.2.3s", "5 s", "+5s"})
-    EXPECT_FALSE(ParseDuration(text)) << text;
+  ExpectAccepted<std::int64_t>(
+      parse, {{"90", 90000}, {"2sec", 2000}, {"0.0015s", 2}, {"168h", kWeekMs}, {"1ms", 1}});
+  ExpectRefused(parse, {"169h", "0.4ms", "1..5s", ".", "1.2.3s", "5 s", "+5s"});
   // The second argument is an inclusive limit in milliseconds: 1min is exactly 60000, 61s would be
   // 61000.
   EXPECT_EQ(ParseDuration("1min", 60000), 60000);
@@ -50,10 +64,9 @@
 
 TEST(CommandValues, Seconds) {
   // Here the limit is in seconds and a unit is refused, unlike in ParseDuration.
-  EXPECT_EQ(ParseSeconds("0.5", 10), 0.5);
-  EXPECT_EQ(ParseSeconds("10", 10), 10.0);
-  for (const char* text : {"", "0", "-1", "10.5", "+1", "1s", "nan", "inf"})
-    EXPECT_FALSE(ParseSeconds(text, 10)) << text;
+  const auto parse = [](const std::string& text) { return ParseSeconds(text, 10); };
+  ExpectAccepted<double>(parse, {{"0.5", 0.5}, {"10", 10.0}});
+  ExpectRefused(parse, {"", "0", "-1", "10.5", "+1", "1s", "nan", "inf"});
 }
 
 TEST(CommandValues, TimeZones) {
@@ -66,7 +79,7 @@
   EXPECT_EQ(TimeZoneNamed("UTC")->offsetFromUtc(QDateTime::fromSecsSinceEpoch(0, QTimeZone::utc())), 0);
   // An empty name selects the system's zone instead of failing.
   EXPECT_EQ(TimeZoneNamed(""), QTimeZone::systemTimeZone());
-  for (const char* text : {"Mars/Olympus", "europe prague", " UTC"}) EXPECT_FALSE(TimeZoneNamed(text)) << text;
+  ExpectRefused(TimeZoneNamed, {"Mars/Olympus", "europe prague", " UTC"});
   EXPECT_EQ(UnknownTimeZoneText("Mars/Olympus"),
             "--tz: 'Mars/Olympus' is not a time zone this system knows (e.g. Europe/Prague, UTC)");
 }
